The judgeOutcome tests say little about the HTTP response code. The rows for 599 and -1 pin StatusCode lines that end in a blank, so they show nothing of the older phrases we keep for 413, 414, 416 and 418. The rule that xMotivo wins over the code is tried with 503. The reads of the total time are counted, but a response code read after it goes unnoticed, although the code is meant to come first. Please extend the tests to cover these points, including 425 and 509, which have no phrase. Program behaviour and existing checks stay as they are.

The outcome test feeds each row's code and total to judgeOutcome through two callbacks, then compares the status and the line. The callback for the time counts its reads, and the test requires exactly one read for status 0 and none otherwise. The callback for the code is a bare return of c.code, so it leaves no trace of when it is called. The declaration of TransferReadouts says that the response code is read first and the total time only for the report line. The second half of that promise is checked, while the first half is not.

The same imbalance shows in the rows. The row for 599 expects "Erro - StatusCode: 599 " and the row for -1 expects "Erro - StatusCode: -1 ", both ending in a blank because there is no phrase. Neither can notice a wrong phrase. A common code such as 500 is probably held elsewhere in the table, but the codes where the wording is a deliberate choice are 413, 414, 416 and 418. A monitoring user sees that wording inside the finished line, so it is worth fixing there too, even though reasonPhrase is already looked up directly by a test of its own.

I add those codes as ordinary rows, because the table already compares complete lines. With cStat 0, an empty xMotivo and code 413, the expected line is "Erro - StatusCode: 413 Request Entity Too Large" with status 2. I write the phrases out instead of building the expectation from reasonPhrase. An expectation built from that function would follow any mistake in it, whereas a literal keeps the row independent. The rows for 425 and 509 expect the blank after the number, so the missing phrase is held for more than 599 and -1.

The 418 row also carries tMed 5 and a total of 1.5, and still expects just "Erro - StatusCode: 418 I'm a teapot". That combination shows that values which would appear in a report line do not leak into a StatusCode line. The existing count then also requires zero reads of the time for this row, although a total is available.

For the order of the reads I record one boolean, codeReadAfterTime. The code callback sets it when timeReads is already above zero, and it stays set on later calls. If judgeOutcome read the code and then the time, the flag would stay false. If it read the time first, timeReads would be 1 when the code callback ran, the flag would become true and the row would fail. Today that second order gives the same line and the same timeReads of 1, so a report row passes either way.

I considered counting the code reads and demanding an exact number, as the test does for the time. The declaration only promises that a value is read when the judgement needs it, and it sets no number for the code. A report with an xMotivo may not need the code at all, so a fixed count would tie the test to an implementation detail. The flag accepts zero, one or several reads, as long as none follows the time.

The precedence of xMotivo gets a separate test, because there the input that varies is the code while the expectation stands still. It tries 200, 413, 418, 500 and 599 with the xMotivo "S", a total of 0.25 and tMed 1. With cStat 107 the status is 0 and the same report line must come back for each code, ending in "tempo_medio=1;;;0;". With cStat 108 the status is 2 and the line is "Erro - Mensagem: S". As table rows this would repeat two long expectations five times. I leave 107 with an empty xMotivo under an error code out, since nothing I rely on here states that result.

Two comments have to follow. The opening comment says what the callbacks let the test observe and describes the tests, so it gains the order of the reads and the last test. The comment above readouts says that both callbacks refer to the row and the counter; the flag is now a captured local as well, and the warning against using readouts beyond the iteration covers it too. No new include is needed, as the additions use only types and calls that the test already relies on.

@@ -2,8 +2,10 @@
  * Holds judgeOutcome and reasonPhrase to exact results. The outcome test walks one table: each row
  * goes into judgeOutcome as cStat, xMotivo, tMed and two callbacks, and the status and line that
  * come back must match the row to the letter. The callbacks take the place of a finished transfer,
- * so the test decides what they return and can count how often the time is asked for. The second
- * test looks up HTTP codes directly, with and without a phrase.
+ * so the test decides what they return, can count how often the time is asked for and can tell
+ * whether the code is asked for too late. The second test looks up HTTP codes directly, with and
+ * without a phrase. The last test puts one xMotivo through judgeOutcome under several HTTP codes:
+ * the code must not change the status or the line.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
          "tempo_total=0.000000;;;0; tempo_medio=5;;;0;"},
         {"code outside the table", 0, "", -1, 599, 0, 2, "Erro - StatusCode: 599 "},
         {"no response code", 0, "", -1, -1, 0, 2, "Erro - StatusCode: -1 "},
+        {"413 in its old wording", 0, "", -1, 413, 0, 2,
+         "Erro - StatusCode: 413 Request Entity Too Large"},
+        {"414 in its old wording", 0, "", -1, 414, 0, 2,
+         "Erro - StatusCode: 414 Request URI Too Long"},
+        {"416 in its old wording", 0, "", -1, 416, 0, 2,
+         "Erro - StatusCode: 416 Requested Range Not Satisfiable"},
+        // The times are there to be had, but a StatusCode line carries neither.
+        {"418 with tMed and a total", 0, "", 5, 418, 1.5, 2, "Erro - StatusCode: 418 I'm a teapot"},
+        {"425 has no phrase", 0, "", -1, 425, 0, 2, "Erro - StatusCode: 425 "},
+        {"509 has no phrase", 0, "", -1, 509, 0, 2, "Erro - StatusCode: 509 "},
         {"xMotivo wins over 503", 107, "Servico em Operacao", -1, 503, 1.5, 0,
          "Tempo de Resposta 1.500000 Segundo(s) / Status 107 / Mensagem: (Servico em Operacao) | "
          "tempo_total=1.500000;;;0;"},
@@ -59,15 +71,22 @@
     };
     for (const auto &c : cases) {
         int timeReads = 0;
+        bool codeReadAfterTime = false;
         // The comma operator counts the read before it hands over the total. Both callbacks refer
-        // to this row and this counter, so readouts must not be used beyond the iteration.
-        const status_check::TransferReadouts readouts{[&] { return c.code; },
-                                                      [&] { return ++timeReads, c.total; }};
+        // to this row and the locals above, so readouts must not be used beyond the iteration.
+        const status_check::TransferReadouts readouts{
+            [&] {
+                codeReadAfterTime = codeReadAfterTime || timeReads > 0;
+                return c.code;
+            },
+            [&] { return ++timeReads, c.total; }};
         const auto ending = judgeOutcome(c.cStat, c.xMotivo, c.tMed, readouts);
         EXPECT_EQ(static_cast<int>(ending.Status), c.status) << c.name;
         EXPECT_EQ(ending.Line, c.line) << c.name;
         // The total time is read once and only for the report line.
         EXPECT_EQ(timeReads, c.status == 0 ? 1 : 0) << c.name;
+        // Where the response code is read, it is read before the total time.
+        EXPECT_FALSE(codeReadAfterTime) << c.name;
     }
 }
 
@@ -82,4 +101,20 @@
         EXPECT_EQ(reasonPhrase(code), "") << code;
 }
 
+TEST(JudgeOutcome, XMotivoHoldsWhateverTheResponseCode) {
+    const std::string report =
+        "Tempo de Resposta 0.250000 Segundo(s) / Status 107 / Mensagem: (S) | "
+        "tempo_total=0.250000;;;0; tempo_medio=1;;;0;";
+    const std::string error = "Erro - Mensagem: S";
+    for (long code : {200L, 413L, 418L, 500L, 599L}) {
+        const status_check::TransferReadouts readouts{[&] { return code; }, [] { return 0.25; }};
+        const auto inOperation = judgeOutcome(107, "S", 1, readouts);
+        EXPECT_EQ(static_cast<int>(inOperation.Status), 0) << code;
+        EXPECT_EQ(inOperation.Line, report) << code;
+        const auto otherStatus = judgeOutcome(108, "S", 1, readouts);
+        EXPECT_EQ(static_cast<int>(otherStatus.Status), 2) << code;
+        EXPECT_EQ(otherStatus.Line, error) << code;
+    }
+}
+
 } // namespace
